The list tests check item order only from head to tail. A cursor or head insert that left a neighbour's backward link wrong would still pass, and the order is not checked at all right after the item at the cursor is taken from the middle, or after the tail is removed. Please make the insert test and the tests for removal at the head, cursor and tail confirm the order in both directions, and confirm that inserting still works after a head or tail removal. The existing cursor expectations must keep holding, because callers walk these lists both ways.

The list is doubly linked, so each insert or removal has to keep two chains in agreement. The order checks in these tests go through Names, which reads from head to tail and therefore sees only the forward chain. In the insert test the only order expectation is Names(list) equal to "abcd", and nothing there reads the items in the opposite direction. Half of what the insertion does is therefore taken on trust.

The insert test shows the problem clearly. "c" goes in before "d" at the cursor, so the backward link of "d" has to change from "b" to "c". If it stayed on "b", the forward walk would still give "abcd", and both cursor expectations would still hold, since they only ask which item is current. The head insert has the same weakness: "b" must point back to "a", and forgetting that link changes nothing in the forward text.

The removal tests are thin in a similar way. The tail test checks the item handed back and the cursor on "a", but not what the list still contains. The cursor test looks at the order only after both removals. A stale backward link on "c" after "b" goes would show up only as damage done by the second removal, far from its cause. The head test does check "bc", but it never uses the new head's backward link.

I want one helper that reads the names from tail to head, using Last and Previous, since the range walk only goes forward. Those calls move the cursor, and the cursor is exactly what these tests are about. The helper therefore remembers Current before the walk and hands that item to Find afterwards. Find compares pointers and makes a match the cursor. If the cursor was nowhere, the walk already ends nowhere, and Find with null matches no item, so that state survives too. Without this, the cursor removal that follows in the same test would act on nothing.

I considered making Names itself walk both ways and compare the results. It takes a const list, though, and the backward walk needs a mutable one; it would also hide which direction failed. A separate function with its own expectation gives a plain failure message, and the range-walk test can keep relying on Names to leave the cursor completely alone.

With the helper in place, the state after the cursor insert should read "bcd" forwards and "dcb" backwards. With the stale link on "d", the backward text would be "db", so the check fails where today everything passes. After the head insert the expected backward text is "dcba"; if "b" had no link to "a", it would stop at "dcb". In the cursor removal test, the list after "b" goes must read "ac" and "ca". A backward link still leading to the freed node would give just "c", because a spare node holds a null item and ends the walk.

That same null item is a limit in the head case. If the new head "b" still pointed back to the freed node, the backward walk would stop there and give "cb", which looks correct. So after checking "cb" I also insert "d" at the head and expect "dbc" and "cbd". The insertion uses the old head's backward link to decide whether the new node becomes the head, so a stale link makes "d" go missing from the forward text. For the tail I do the matching thing: after "b" is removed, both directions must give "a", and appending "c" must then give "ac" and "ca", which shows that the tail pointer really moved back.

These expectations follow from how List links and unlinks its nodes, so they should hold with the list as it stands; I am closing a hole in the tests, not correcting the container. All present expectations stay, in their present order. The cursor checks that come before the new order checks are unaffected, and the second cursor removal still takes "c" because the backward walk puts the cursor back on it.

@@ -28,6 +28,19 @@
     return names;
 }
 
+// The names from tail to head, so that the backward links are checked as well as the forward ones.
+std::string NamesFromTail(List<Counted>& list) {
+    // Last and Previous move the cursor, so its item is kept here and found again after the walk.
+    const Counted* const cursor = list.Current();
+    std::string names;
+    for (const Counted* item = list.Last(); item != nullptr; item = list.Previous()) {
+        names += Std(item->name);
+    }
+    // The walk ends nowhere. A cursor that was nowhere before stays there, as null matches no item.
+    list.Find(cursor);
+    return names;
+}
+
 // Like every insert, this leaves the cursor on the new tail item.
 void AddTail(List<Counted>& list, TextView name) {
     list.Insert(std::make_unique<Counted>(name), ListPlace::kTail);
@@ -41,9 +54,13 @@
     // A cursor insert goes before the current item, "d", so "c" lands between "b" and "d".
     list.Insert(std::make_unique<Counted>("c"), ListPlace::kCursor);
     EXPECT_EQ(NameOf(list.Current()), "c");
+    // "d" has to point back to "c" now, which the walk from the head alone would not show.
+    EXPECT_EQ(Names(list), "bcd");
+    EXPECT_EQ(NamesFromTail(list), "dcb");
     list.Insert(std::make_unique<Counted>("a"), ListPlace::kHead);
     EXPECT_EQ(NameOf(list.Current()), "a");
     EXPECT_EQ(Names(list), "abcd");
+    EXPECT_EQ(NamesFromTail(list), "dcba");
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -117,6 +134,12 @@
     const std::unique_ptr<Counted> item(list.Remove(ListPlace::kHead));
     EXPECT_EQ(NameOf(list.Current()), "c");
     EXPECT_EQ(Names(list), "bc");
+    EXPECT_EQ(NamesFromTail(list), "cb");
+    // An insert at the head uses the backward link of "b", which must not lead to the old head any
+    // more.
+    list.Insert(std::make_unique<Counted>("d"), ListPlace::kHead);
+    EXPECT_EQ(Names(list), "dbc");
+    EXPECT_EQ(NamesFromTail(list), "cbd");
 }
 
 TEST(List, RemovingAtTheCursorMovesItToTheNextOrNowhere) {
@@ -131,10 +154,15 @@
     const std::unique_ptr<Counted> middle(list.Remove(ListPlace::kCursor));
     EXPECT_EQ(NameOf(middle.get()), "b");
     EXPECT_EQ(NameOf(list.Current()), "c");
+    // The neighbours of "b" are joined in both directions, and the cursor is still on "c" after
+    // the walks.
+    EXPECT_EQ(Names(list), "ac");
+    EXPECT_EQ(NamesFromTail(list), "ca");
     const std::unique_ptr<Counted> last(list.Remove(ListPlace::kCursor));
     EXPECT_EQ(NameOf(last.get()), "c");
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(Names(list), "a");
+    EXPECT_EQ(NamesFromTail(list), "a");
 }
 
 TEST(List, RemovingTheTailMovesACursorThereToTheOneBefore) {
@@ -145,6 +173,12 @@
     const std::unique_ptr<Counted> item(list.Remove(ListPlace::kTail));
     EXPECT_EQ(NameOf(item.get()), "b");
     EXPECT_EQ(NameOf(list.Current()), "a");
+    EXPECT_EQ(Names(list), "a");
+    EXPECT_EQ(NamesFromTail(list), "a");
+    // "a" is the tail now, so the next item appended is linked behind it.
+    AddTail(list, "c");
+    EXPECT_EQ(Names(list), "ac");
+    EXPECT_EQ(NamesFromTail(list), "ca");
 }
 
 TEST(List, RemovingFromAnEmptyListLeavesACountOfMinusOne) {
